Exporting a board should give a clean, usable file or say why it could not. Today the export hides only the selected cards and the search matches. A selected edge, the hovered card or edge, the focused match, snapping guides, a pointer gesture and the in-place edit all stay set while the file is drawn. An image that cannot be created ends the export with no file and no message, and a PDF that cannot be drawn goes unnoticed. Very large boards also get PDF pages beyond what the default PDF version allows. Pictures requested directly should be equally clean, and the board must look unchanged afterwards.

I start with what an export hides. exportBoard copies m_selection and m_searchMatches, clears both, calls writeExport, and assigns the copies back. Its comment gives the right rule, that highlights belong to the screen and not to the exported file, but the code applies that rule to two members only. The board also keeps a selected edge, a hovered card, a hovered edge, a focused match, snapping guides, a gesture and an edit target. All of these still hold their values while the file is drawn.

Hover is the easiest case to reach, because the export commands sit in the board's own menu and the pointer is usually over something when that menu opens. The drawing code probably gives a hovered card its connection dots and a selected edge its end handles, since those states have little other purpose. I infer this from the state the class keeps, so it is worth confirming against the painting code. Setting these members aside is harmless wherever the painter turns out to ignore one of them.

The second problem is about where the clearing happens. It sits in exportBoard, but drawWhole is the routine that the PDF and the bitmap share. exportImage is public and is called directly by a benchmark and by the viewport tests, and such a call never passes through exportBoard. With a card selected, a direct call draws with m_selection still filled, while the same picture made through the menu has it empty. Two routes to one picture should not differ in this way.

I therefore move the responsibility into drawWhole. Everything that only the screen shows is emptied on entry and put back on return, so each caller gets the same clean drawing without having to remember anything. The alternative is to lengthen the list of copies in exportBoard. That would need nine saves, nine clears and nine restores, and direct callers of exportImage would still be left out.

The saving and restoring goes into a small class template, SetAside, in the anonymous namespace. Its constructor uses std::exchange to take the value out and leave a default-constructed one, and its destructor moves the value back. A default-constructed set, list or optional is empty, and a default-constructed Gesture holds std::monostate, so one template serves all nine members. The include of utility is there for std::exchange and std::move.

The destructor also closes a gap in the present sequence. If anything other than a FileError escapes from writeExport, the two assignments that restore m_selection and m_searchMatches never run, and the user's selection is lost. With SetAside the members are restored during stack unwinding as well. I do not catch such exceptions here. I only make sure that the board's state survives them.

I considered using the public setters, such as setSelection and setHover, and decided against them. They probably notify the host and request repaints, and an export should not look like the user deselecting something and selecting it again. The present code already assigns to the members directly for its two sets, so working on references to the members keeps that behaviour. No event loop runs between the emptying and the restoring, so no paint event can see the intermediate state.

The edit target needs a separate word. Setting m_editing aside does not end the edit, and the editor and its uncommitted text are not touched. The drawing then treats the card like any other and shows the text stored in the document. Committing the edit first would change the document as a side effect of an export, which is more than the user asked for. I leave live frames alone too, because they are positions of cards and not marks drawn over them.

The next problem is silence. In the PNG branch of writeExport, a null image leads to return true, so exportBoard believes the file was written and shows nothing. The user has chosen a path, sees no message, and finds no file there. The function already has an error parameter and exportBoard already reports a false result through showExportError or the warning box. The branch only has to set a reason and return false. I put the board's size into that reason, because size is the likely cause.

The PDF branch has a similar weakness. It constructs the QPainter directly on the writer and calls end() without looking at either outcome. If the painter never became active, drawing would have no effect, and whatever bytes the buffer held would go to disk as the finished PDF. A default-constructed QPainter with an explicit begin() lets me stop before drawing, and the result of end() tells me whether the document was completed. Both failures are unlikely with an in-memory buffer, but checking them costs little and stops a broken file from replacing a good one.

The last problem concerns page size. The writer gets a page of exactly m_frameSize in points and no explicit PDF version, so Qt's default of 1.4 applies. PDF versions before 1.6 limit a page side to 14400 points, which is 200 inches, and one card placed far away can push the frame past that. Some viewers may then refuse or crop the page. For such frames I request version 1.6, where Qt's writer declares a larger user unit for the page. The alternative is to shrink the page, but that would break the rule that a board unit is a point.

Consider a board with card a hovered, card b selected and an edge selected. Under the present lines the export empties m_selection, but m_hoveredNode still holds a and m_selectedEdge still holds the edge during drawing. Under the new lines all three are empty while draw runs, and they hold a, the edge and b again once drawWhole returns. That is before writeExport writes the file and before any message appears, so a repaint behind the warning box shows the usual board.

For the page size, take a frame of 20000 by 900. At present the PDF declares a page side of 20000 points under version 1.4. With the change the file is version 1.6, the user unit is 20000 / 14400, about 1.39, and the media box becomes 14400 by 648, which still describes a page of 20000 by 900 points. The comparison is strictly greater than 14400, so a frame of exactly 14400 by 900 keeps the default version, as do all smaller boards.

Tests should set a hovered card, a selected edge and a focused match, and compare exportImage with the picture of the same board without them. They should then check that all the values are back afterwards. A nodePainter hook could also assert that the state is empty during drawing, if the painter calls it for each card. A PDF of a board wider than 14400 units should begin with the 1.6 header, and a small one should not. The null-image failure is harder to provoke, because the picture cap normally finds a scale that fits. The QWidget::update() call after writeExport stays, since the export may disturb what the last screen pass recorded.

@@ -1,10 +1,11 @@
 /*
  * Moves and zooms the board inside its enclosing scroll view, and exports the whole board as a PDF
  * or a PNG. Zooming to a selection runs in two steps: the magnification animates first, then its
- * callback scrolls the selection to the centre and shows the popover. Export settles on a path,
- * clears the selection and search highlights while it draws, and restores them before anything is
- * repainted. Both formats share one drawing routine in board units and reach the disk only after
- * the bytes are complete in memory.
+ * callback scrolls the selection to the centre and shows the popover. Export settles on a path
+ * first. Both formats share one drawing routine in board units, which sets the marks of the screen
+ * (selection, hover, search and the like) aside while it draws and puts them back before anything
+ * is repainted. The bytes reach the disk only once they are complete in memory, and an export that
+ * cannot produce them reports the reason.
  */
 #include "Shared/CanvasBoardKit/CanvasBoardView.h"
 
@@ -25,6 +26,7 @@
 #include <QPointer>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,24 @@
 constexpr double zoomToSelectionCeiling = 1.5;
 // Least space kept on each side of the selection, in board units.
 constexpr double selectionMargin = 80;
+// Longest page side that PDF allows before version 1.6, in points (200 inches).
+constexpr double plainPageSideLimit = 14400;
+
+// Empties one piece of the board's screen state for its own lifetime and puts the value back at the
+// end, also when the drawing in between throws. It works on the member itself and not through the
+// board's setters, because an export is not a change of the selection or the hover.
+template <typename State>
+class SetAside {
+public:
+    explicit SetAside(State &state) : m_state(state), m_kept(std::exchange(state, State())) {}
+    ~SetAside() { m_state = std::move(m_kept); }
+    SetAside(const SetAside &) = delete;
+    SetAside &operator=(const SetAside &) = delete;
+
+private:
+    State &m_state;
+    State m_kept;
+};
 
 } // namespace
 
@@ -161,9 +181,24 @@
 }
 
 // Paints background and content in board units from (0, 0). The caller sets up the painter's
-// scale, which lets the PDF and the bitmap share this code.
+// scale, which lets the PDF and the bitmap share this code. Marks that belong to the screen are set
+// aside until the function returns, so a picture leaves them out whoever asks for it.
 void CanvasBoardView::drawWhole(QPainter &painter)
 {
+    // What is selected or under the pointer.
+    const SetAside selection(m_selection);
+    const SetAside selectedEdge(m_selectedEdge);
+    const SetAside hoveredNode(m_hoveredNode);
+    const SetAside hoveredEdge(m_hoveredEdge);
+    // What the search has found.
+    const SetAside searchMatches(m_searchMatches);
+    const SetAside focusedMatch(m_focusedMatch);
+    // What a drag draws over the cards.
+    const SetAside gesture(m_gesture);
+    const SetAside activeGuides(m_activeGuides);
+    // The edit itself goes on; the picture shows the text stored in the document.
+    const SetAside editing(m_editing);
+
     const QRectF whole(QPointF(0, 0), m_frameSize);
     const bool dark = Color::currentAppearance() == Appearance::dark;
     painter.setRenderHint(QPainter::Antialiasing);
@@ -206,14 +241,29 @@
         pdf.setResolution(72);
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
         pdf.setPageSize(QPageSize(m_frameSize, QPageSize::Point));
-        QPainter painter(&pdf);
+        // From version 1.6 on a page can declare a larger unit, and Qt does so for a page past the
+        // limit. The page keeps its true size that way, and a board unit stays a point.
+        if (std::max(m_frameSize.width(), m_frameSize.height()) > plainPageSideLimit)
+            pdf.setPdfVersion(QPdfWriter::PdfVersion_1_6);
+        QPainter painter;
+        if (!painter.begin(&pdf)) {
+            *error = QStringLiteral("The PDF page could not be started.");
+            return false;
+        }
         drawWhole(painter);
         // Ending the painter completes the PDF while the writer and its buffer still exist.
-        painter.end();
+        if (!painter.end()) {
+            *error = QStringLiteral("The PDF could not be completed.");
+            return false;
+        }
     } else {
         const QImage image = exportImage();
-        if (image.isNull())
-            return true;
+        if (image.isNull()) {
+            *error = QStringLiteral("No picture could be created for a board of %1 by %2 units.")
+                         .arg(m_frameSize.width(), 0, 'f', 0)
+                         .arg(m_frameSize.height(), 0, 'f', 0);
+            return false;
+        }
         QImageWriter writer(&file, "png");
         if (!writer.write(image)) {
             *error = writer.errorString();
@@ -239,17 +289,11 @@
         chooseExportFile ? chooseExportFile(suggested, asPDF) : runExportPanel(suggested, asPDF);
     if (!path || path->isEmpty())
         return;
-    // Highlights belong to the screen, not to the exported file. Both sets are put back before any
-    // error is shown, because a message box runs its own event loop and the board can repaint
-    // behind it.
-    const QSet<QString> selection = m_selection;
-    const QSet<QString> matches = m_searchMatches;
-    m_selection.clear();
-    m_searchMatches.clear();
+    // Drawing sets the marks of the screen aside and has put them back by the time an error is
+    // shown. That order matters, because a message box runs its own event loop and the board can
+    // repaint behind it.
     QString error;
     const bool written = writeExport(*path, asPDF, &error);
-    m_selection = selection;
-    m_searchMatches = matches;
     QWidget::update();
     if (!written) {
         if (showExportError)
